A freehand polyline reports its enclosed area, but it cannot be closed exactly while it is being drawn. When the mouse comes back to the starting point, the last vertex usually lands a few pixels away or is not taken, so the reported length omits the rest of the way round. Holding Shift near the starting point should end the polyline exactly on its first vertex, and further samples there should then add no vertex. The placement prompt should offer this in both languages once closing is possible. Drawing without Shift must stay as it is.

AppendPoint currently has one path: it asks FreehandTakesSample about the raw mouse position and, if the answer is yes, hands that same position to the base class. Nothing in it considers where the polyline began. Returning to the starting point is therefore treated like any other movement.

This matters because of what GetInfoText reports. The area comes from PolygonArea, which treats the vertices as a closed polygon, so the side from the last vertex back to the first is implied. The length comes from PolylineLength, which sums the stored segments and knows nothing of that implied side. For a traced outline, the two numbers therefore describe slightly different figures unless the last vertex coincides with the first, and a hand-held mouse seldom achieves that.

Take the vertices (0,0), (100,0) and (100,80), followed by a sample at (6,5). Today the sample is a clear change of direction about 120.3 pixels from the last vertex, so it is stored as it stands. The length is 100 + 80 + 120 = 300, the polyline stops about 7.8 pixels from its start, and the area is 4010. With Shift held, the new code stores (0,0) instead. The last side is then 128 after truncation, the length is 308, and the area is 4000, which is exactly the triangle the user meant.

Snapping automatically, without a key, is the obvious alternative. I reject it because freehand drawing may legitimately pass close to its starting point, in a spiral for instance, and such a line would acquire a vertex the user did not draw. A held key makes the intention explicit and leaves existing drawing alone: when ShiftHeld is false, AppendPoint goes straight to the filter with the same arguments as before.

Another alternative is to leave the vertices alone and add the missing side to the length in GetInfoText. That would change the reported length of every open polyline, and the drawn line would still show a gap. Storing vertex 1 a second time keeps the picture and the numbers consistent without special treatment in either calculation. The repeated vertex adds the closing side to the length, while its own implied side has length zero and adds nothing to the area.

For the reach I use FreehandGrabDistance, which is 20 pixels and already decides in BeginDrag whether a vertex is near enough to grab. A second constant with nearly the same meaning would only invite the two to drift apart. The comparison is strict, as it is in BeginDrag, so a sample exactly 20 pixels away does not close the outline.

The closing vertex has to bypass FreehandTakesSample. That filter drops samples that keep the direction unless they are more than 100 pixels from the last vertex, and it also drops anything within 4 pixels. Consider (0,0), (100,0), (100,80), (0,80), (0,50) and a sample at (3,15). Today it is dropped, because it lies about 35 pixels away and the direction changes by less than 5 degrees. Even moved to (0,0), it would be dropped for the same reason. With Shift the new code stores (0,0) regardless, and the length goes from 310 to 360, the perimeter of the rectangle.

Someone may hold Shift from the very first sample, and this is the case that needs the most care. With vertices (0,0), (5,0) and (8,6), a sample at (8,12) is still only about 14 pixels from the start, and a check on the vertex count alone would pull the line back at once. HasOutline therefore also requires that some vertex lies outside the reach. Until the line has really gone somewhere, samples go to the ordinary filter even with the key down.

Once the outline is closed, the mouse normally keeps moving inside the reach for a moment. Those samples must not reach the filter, because one of them could be far enough from the start to become a new vertex and undo the closure. AppendPoint therefore answers for every sample in reach while Shift is down and an outline exists: it stores vertex 1 if CanClose allows it and otherwise returns false. Releasing Shift or moving out of reach returns control to the filter, so drawing can still continue.

Capacity keeps its present meaning. CanClose requires PointCount to be below Capacity, so a full polyline cannot receive the closing vertex and AppendPoint returns false, as it already does for a full polyline. I do not want to overwrite the last vertex in that case, since that would silently remove a corner the user drew.

The prompt has to mention the key, or few users would find it. I add a line in both languages only when CanClose is true, which means the start has been left, the polyline is not yet closed, and there is room for a vertex. An empty or barely started polyline keeps its current prompt, and the existing sentences stay in front of the new one. The early return for ShowMouseHelp and for other steps still applies. Whether the overlay asks for the prompt again while samples arrive still has to be checked; if it does not, the line appears at the next request.

For the key itself I use GetKeyState, which reports the key as of the message the thread has just taken from its queue. That suits samples that probably come from mouse messages, and a test can set the state for its own thread with SetKeyboardState. If samples turn out to arrive from a hook or a timer, GetAsyncKeyState would be the better choice, so the call sits alone in ShiftHeld.

BeginDrag needs no new code, but the effect deserves a comment. At the joint, vertex 1 and the last vertex share a position, and the loop keeps the highest number in reach, so the last one is normally grabbed. Pulling it away opens the outline again, which seems a sensible way to undo a closure. Keeping both vertices together during a drag would be a different behaviour, and I leave that alone.

Tests should pin the triangle with Shift up and down, checking the stored vertex as well as the length. They should also cover the straight closing side, a sample at exactly 20 pixels, a line that has not yet left the reach, a second sample after closing, and a full polyline. For the prompt, a fresh object should give today's text, a closable polyline the extra line, and a closed one today's text again. Each test that presses Shift must restore the keyboard state afterwards, so that later cases still draw without the key.

@@ -1,6 +1,8 @@
 /*
  * Records and measures a freehand polyline. Mouse samples reach AppendPoint, which lets
  * FreehandTakesSample decide against the current vertices before the base class stores the point.
+ * While the Shift key is held, a sample that comes back near vertex 1 closes the outline instead:
+ * vertex 1 is stored once more as the last vertex, without asking the filter.
  * Paint, HitTest, FindHandle and BeginDrag then work on the stored vertices, numbered from 1.
  * GetInfoText sums the segment lengths and the enclosed area.
  */
@@ -16,6 +18,43 @@
 
 double Distance(const POINT& a, int32_t x, int32_t y) {
     return PointDistance(x, y, a.x, a.y);
+}
+
+// Fewer vertices than this have no outline that could be closed.
+constexpr int32_t CloseMinCount = 3;
+
+// Whether the Shift key is down, as of the message being handled.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether (x, y) is near enough to vertex 1 to be taken for it. The reach is the one BeginDrag
+// grabs with.
+bool InStartReach(const POINT* vertices, int32_t x, int32_t y) {
+    return Distance(vertices[0], x, y) < FreehandGrabDistance;
+}
+
+// Whether the polyline has enough vertices and has left the reach of vertex 1. Without the second
+// condition, a line drawn with Shift held from the start would be pulled back at once.
+bool HasOutline(const POINT* vertices, int32_t count) {
+    if (count < CloseMinCount)
+        return false;
+    for (int32_t i = 1; i < count; ++i)
+        if (!InStartReach(vertices, vertices[i].x, vertices[i].y))
+            return true;
+    return false;
+}
+
+// Whether the last vertex lies exactly on vertex 1.
+bool EndsOnStart(const POINT* vertices, int32_t count) {
+    const POINT& first = vertices[0];
+    const POINT& last = vertices[count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// Whether a closing vertex can be added: there is an outline, it is still open and there is room.
+bool CanClose(const POINT* vertices, int32_t count, int32_t capacity) {
+    return count < capacity && HasOutline(vertices, count) && !EndsOnStart(vertices, count);
 }
 
 } // namespace
@@ -120,6 +159,8 @@
     TScreenObject::BeginDrag(mode, x, y);
     // Later vertices overwrite CurrentPoint, so among several within reach the highest-numbered
     // one is grabbed. With none in reach, CurrentPoint stays as the base class left it.
+    // Where a closed outline meets vertex 1, this grabs the last vertex, so dragging it away opens
+    // the outline again.
     for (int32_t i = 1; i <= PointCount; ++i)
         if (Distance(Vertex(i), x, y) < FreehandGrabDistance)
             CurrentPoint = i;
@@ -127,6 +168,16 @@
 }
 
 bool TScreenFreehand::AppendPoint(int32_t x, int32_t y) {
+    if (ShiftHeld() && HasOutline(Points.data(), PointCount) &&
+        InStartReach(Points.data(), x, y)) {
+        // The filter is not asked here: it would drop a closing side that keeps the direction or
+        // is very short. Once the outline is closed, further samples in reach are dropped, so the
+        // mouse can come to rest without adding vertices behind the closing one.
+        if (!CanClose(Points.data(), PointCount, Capacity))
+            return false;
+        const POINT start = Vertex(1);
+        return TScreenObject::AppendPoint(start.x, start.y);
+    }
     if (!FreehandTakesSample(Points.data(), PointCount, Capacity, x, y))
         return false;
     return TScreenObject::AppendPoint(x, y);
@@ -160,10 +211,21 @@
                    : std::wstring(L"Zeichnen Sie bei gedrückter linker Maustaste den Linienzug "
                                   L"auf den Bildschirm.") +
                          LineBreak + L"Abbruch mit der rechten Maustaste.";
+    // The Shift key is offered only while it can close the outline.
+    if (!CanClose(Points.data(), PointCount, Capacity))
+        return;
+    text += LineBreak;
+    if (english)
+        text += L"Hold the <Shift> key near the starting point to close the polyline.";
+    else
+        text += L"<UMSCHALT>-Taste in der Nähe des Anfangspunktes gedrückt halten, um den "
+                L"Linienzug zu schließen.";
 }
 
 void TScreenFreehand::GetInfoText(std::wstring& text) {
     // std::abs drops any sign PolygonArea returns, and fewer than three vertices enclose nothing.
+    // A closed outline holds vertex 1 twice. This adds the closing side to the length and nothing
+    // to the area, which is always that of the closed polygon.
     const int32_t area = PointCount >= 3 ? std::abs(PolygonArea(PointCount, Points.data())) : 0;
     text = ::FormatLength(L"l", PolylineLength(Points.data(), PointCount)) + LineBreak +
            ::FormatArea(L"A", area);
